The collection listing benchmark reports `cpu_ms`, the processor time of the whole process per iteration, but the joined query that exists for comparison and the background PDF status walk do not. Their results can therefore be compared only by elapsed time, although the SQL runs on a worker thread. Please report `cpu_ms` for all three benchmarks, with the walk's figure leaving out the listing it prepares while timing is paused. The walk should also report how many rows were still "loading" when it began, so its cost can be read against the work done. The listing's existing counters should keep their meaning.

Today only `CollectionItems` sets `cpu_ms`. It reads `processCpuMs()` once before its loop, reads it again afterwards, and divides the difference by `state.iterations()`. `JoinedDefinition` reports `rows` and no processor time, and `PdfContentStatusWalk` sets no counter at all. The header comment says the joined query is there for comparison, yet the processor time that one side reports has no counterpart on the other.

The figure matters because the queries run on the database's worker thread, as the comment beside the existing counter says. The benchmark library's own CPU column measures the calling thread by default, so it mostly sees the event loop waiting. Elapsed time is still useful, but it also contains waiting and scheduling, and it cannot tell a query that burns processor time from one that is merely held up.

Copying the subtraction around each loop would be enough for `JoinedDefinition`, but wrong for the walk. Each iteration of the walk pauses timing, runs a full `getCollectionItems`, copies the rows, and only then resumes. One reading before the loop and one after it would charge those listings to the walk. I therefore want a small accumulator, `CpuMeter`, with `start()`, `stop()` and `report()`. The two simple benchmarks use one interval around the loop, while the walk opens an interval right after `ResumeTiming()` and closes it once `fillPdfContentStatus` has finished.

Some invented readings show the difference. Suppose that in the walk's three iterations `processCpuMs()` gives 1000 and 1040, then 1100 and 1136, then 1200 and 1244 at the starts and stops. The intervals are 40, 36 and 44 ms, so the total is 120 and `cpu_ms` is 40; at present the walk reports no such value. If the first listing had begun at 950, a single interval around the loop would give 294 ms, or 98 per iteration, most of it listing work. For `CollectionItems`, readings of 500 and 900 over 10 iterations give 40 both before and after this change, because its interval still covers the whole loop.

I considered asking the benchmark library to measure process time itself through `MeasureProcessCPUTime()`. That would change what the CPU column means for these benchmarks, and `CollectionItems` would still need its named counter so that its output stays the same. Reusing `processCpuMs()` and the name `cpu_ms` puts the same quantity under the same label in all three results, which is the comparison I am after.

The walk also needs a measure of its work. The header says about 1,500 of the 2,000 rows are "loading", but nothing in the output confirms it. The listing starts a walk of its own in the background, and that walk could in principle settle some rows before they are copied. I count the rows whose `hasPdfContent` equals `flag::kLoading` in the fresh list, while timing is still paused, and report the count as `loading`. The count restarts in each iteration, so the counter describes the last walk rather than a sum over three, just as `rows` describes the last listing elsewhere.

One imprecision remains. Dropping `listing` stops its walk at the next row, but a lookup already handed to the worker probably still finishes, and some of its processor time may fall inside the measured interval. The elapsed time of the walk has the same overlap today, so the two figures at least cover the same span. Removing the overlap would mean waiting for the abandoned walk, which is a separate question from reporting processor time.

There is no exact timing to assert here. A sensible check is to run the program and see that all three results carry `cpu_ms`, that both listing benchmarks still carry `rows`, and that `loading` is close to 1,500. The header comment has to change as well, since it currently describes `cpu_ms` as belonging to `CollectionItems` alone. I will describe the shared counter once below the list and mention there that the walk's figure covers its timed part only.

@@ -3,12 +3,15 @@
 // index of 100,000 item rows and 80,000 annotations, timed until the rows are
 // returned (the PDF status walk it leaves running is not part of it).
 //
-//   CollectionItems          the listing as the program runs it (cpu_ms: the
-//                            processor time of the whole process per listing)
+//   CollectionItems          the listing as the program runs it
 //   JoinedDefinition         the same rows computed with left joins on the
 //                            three whole-library sets, for comparison
 //   PdfContentStatusWalk     the background walk over the listed rows (about
-//                            1,500 of the 2,000 are "loading")
+//                            1,500 of the 2,000 are "loading"; the counter
+//                            of that name gives the exact number)
+//
+// Each one reports cpu_ms, the processor time of the whole process per
+// iteration; for the walk, that of its timed part only.
 
 #include "bench_main.h"
 
@@ -172,20 +175,38 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Adds up the processor time of the whole process between start() and stop():
+// the queries run on the database's worker thread, which the time of the
+// benchmark's own thread leaves out.
+class CpuMeter {
+public:
+    void start() { m_startedAt = processCpuMs(); }
+    void stop() { m_totalMs += processCpuMs() - m_startedAt; }
+    // Sets the counter cpu_ms; call it after the benchmark's loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_ms"] = m_totalMs / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_startedAt = 0;
+    double m_totalMs = 0;
+};
+
 void CollectionItems(benchmark::State &state)
 {
     Library &library = Library::instance();
     int rows = 0;
-    const double before = processCpuMs();
+    CpuMeter cpu;
+    cpu.start();
     for (auto _ : state) {
         auto list = bench::run(library.db.getCollectionItems(kTarget, QString(QLatin1String(""))));
         rows = list->size();
         // Dropping the list ends its PDF status walk at the next row.
     }
     state.counters["rows"] = rows;
-    // Processor time of the whole process per selection (the query runs on
-    // the database's worker thread).
-    state.counters["cpu_ms"] = (processCpuMs() - before) / static_cast<double>(state.iterations());
+    cpu.stop();
+    cpu.report(state);
 }
 BENCHMARK(CollectionItems)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -194,18 +215,24 @@
     Library &library = Library::instance();
     size_t rows = 0;
     const QString pattern = QStringLiteral("%\"") + kTarget + QStringLiteral("\"%");
+    CpuMeter cpu;
+    cpu.start();
     for (auto _ : state) {
         rows = bench::run(library.db.withRetry([pattern](Connection &c) {
                    return c.query(kJoinedCollectionQuery, pattern, QString(QLatin1String("")));
                })).size();
     }
+    cpu.stop();
     state.counters["rows"] = static_cast<double>(rows);
+    cpu.report(state);
 }
 BENCHMARK(JoinedDefinition)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PdfContentStatusWalk(benchmark::State &state)
 {
     Library &library = Library::instance();
+    int loading = 0;
+    CpuMeter cpu;
     for (auto _ : state) {
         state.PauseTiming();
         auto listing = bench::run(library.db.getCollectionItems(kTarget, QString(QLatin1String(""))));
@@ -213,9 +240,19 @@
         // stops when its list is dropped.
         auto rows = std::make_shared<ItemRowList>(listing->rows());
         listing.reset();
+        // The rows this walk has to look up.
+        loading = 0;
+        for (const ItemRow &row : rows->rows()) {
+            if (row.hasPdfContent == QLatin1String(flag::kLoading))
+                ++loading;
+        }
         state.ResumeTiming();
+        cpu.start();
         bench::run(library.db.fillPdfContentStatus(rows));
-    }
+        cpu.stop();
+    }
+    state.counters["loading"] = loading;
+    cpu.report(state);
 }
 BENCHMARK(PdfContentStatusWalk)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
